The JPEG header scan used when metadata is carried over to an edited picture assumes that any marker before the first scan is followed by a length. An end-of-image marker, a second start of image, a restart marker or a stuffed 0xFF 0x00 is therefore measured by unrelated bytes, or waited on as if more data could help. Such a stream should be refused by the write that delivers the offending marker. The TEM marker, which legally has no data, should be passed through, and the metadata should still follow a JFIF segment that comes after TEM.

The header scan walks the stream marker by marker until it meets the start of the scan. For any other marker it checks `m + 2 >= size` and then takes the next two bytes as a big-endian length. That is right for segments such as APP0 or DQT, but JPEG also has markers that carry no length, and the scan makes no distinction for them. Whatever follows such a marker is taken as its size.

Take the four bytes FF D8 FF D9, a start of image directly followed by an end of image. The marker byte sits at `m` = 3 and `size` is 4, so `m + 2 >= size` holds and the header is returned as incomplete. `writeData` then answers with `length`, which is 4, so the encoder is told that all is well. No later byte can turn this into a usable header, yet the splicer goes on holding it.

It is worse when bytes follow the marker. If the end of image is followed by 00 02, those two bytes read as a length of 2, and the walk carries on behind the end of the picture as if a small segment had stood there. The same happens with a second start of image, with the restart markers, and with 0xFF 0x00, which is a stuffed byte of coded data and no marker at all. None of these can come between the start of image and the first scan, so the right answer is Malformed at the moment the marker byte is seen.

TEM, 0x01, is the opposite case: it has no length either, but it may legally stand in a header. With FF D8 FF 01 FF E0 00 10 the scan takes FF E0 as the length of TEM, which is 65504. The supposed segment would end at offset 65508 and swallow the JFIF segment along with whatever comes after it. A shorter stream would stay incomplete to its end. With TEM recorded as the two bytes from offset 2 to offset 4, the walk resumes at 4, finds APP0 with its length of 16, and ends that segment at 22.

I therefore want two separate questions answered about a marker: whether it is barred from the header, and whether it stands alone. I put them in two small predicates next to the existing test for metadata markers. The barred markers other than the stuffed zero form one run from 0xD0 to 0xD9, namely the eight restart markers, the start of image and the end of image, so a range check with two named bounds covers them. The scan marker 0xDA lies just outside that run and has already been dealt with before the new checks are reached.

Both checks have to come before `m + 2 >= size`. That test asks for two more bytes, which is pointless for a marker without a length, and it is what makes FF D8 FF D9 look merely unfinished. Placed ahead of it, the checks need only the marker byte itself. A chunk boundary right after that byte therefore makes no difference: the write that brings the marker is the write that gets the verdict.

One alternative is to treat every lengthless marker as standing alone and simply step over it. That would keep the walk aligned, but it would also let an end of image pass and accept whatever follows it as more header. Another is to refuse TEM together with the rest, which is simpler but rejects a stream that the format allows. I prefer to follow the format in both directions, since the difference costs only one short branch.

Recording TEM as a segment has a consequence in `writeData`. The metadata block goes in before the first segment that is not APP0, so for TEM, APP0, DQT it would land in front of TEM and thus ahead of the JFIF segment. The splicer is documented to put the block after the start of image and the JFIF segments. The insertion condition therefore has to let a standalone marker pass as it lets APP0 pass. TEM, APP0, DQT then becomes TEM, APP0, metadata, DQT, while APP0, DQT still becomes APP0, metadata, DQT.

The fallback after the loop needs no new logic. If the header consists only of APP0 segments and standalone markers, `inserted` is still false and the block is appended behind all of them. Only its comment, which speaks of APP0 alone, would become untrue. The description of the splicer at the top and the comment on what a segment spans need the same care, because a standalone marker ends with its marker byte and has no data.

The caller sees the refusal through the existing path: `writeData` already returns -1 for a Malformed header, and I keep that. What changes is that the barred markers now reach it instead of returning `length` or being measured by chance bytes. The bytes already held stay in `m_head`, so if an encoder ignores the failure and writes again, the same marker is met again and the answer is -1 once more. The same scan is also run over the small carrier JPEG that Exiv2 fills. An unfinished and a malformed header probably end in the same error there, so I expect no difference on that side.

For ordinary encoder output nothing should move. Such a header holds APP0, tables and a frame header, all of which carry lengths and fall through both new checks to the code that reads them today, and the scan, which is dealt with ahead of those checks. I leave the other reserved marker values alone and let them be measured by their length as before, because I have no ground for a verdict on them.

Tests can drive the splicer over a `QBuffer`. One should write FF D8 FF D9 and expect -1 and `headerWritten()` false, with the same expectation for 0xD0, 0xD7, 0xD8 and 0x00 in place of the end of image. Another should send TEM, a JFIF segment, a DQT and a scan, in one write and again byte by byte, and expect the block directly behind the JFIF segment with TEM kept. A stream without such markers should come out as it does now.

@@ -3,9 +3,10 @@
  * Exif, IPTC, XMP and comment with Exiv2 and updates orientation, pixel dimensions and thumbnail
  * for the new picture. It then has Exiv2 write the result into a small cached carrier JPEG and
  * cuts out that carrier's metadata segments as ready bytes. JpegMetadataSplicer is the device the
- * encoder writes to: it holds the stream back until the header up to the first scan is complete.
- * It then puts those bytes after any leading APP0 segments in place of the stream's own metadata,
- * and passes everything after that straight to the target.
+ * encoder writes to: it holds the stream back until the header up to the first scan is complete,
+ * and refuses a header with a marker that cannot come before a scan. It then puts those bytes
+ * after any leading APP0 segments (and markers without data among them) in place of the stream's
+ * own metadata, and passes everything after that straight to the target.
  */
 #include "imaging/JpegMetadataCopy.h"
 
@@ -79,6 +80,11 @@
 constexpr uchar kApp13 = 0xED; // IPTC
 constexpr uchar kComment = 0xFE;
 constexpr uchar kStartOfScan = 0xDA;
+// What can follow a 0xFF without a length of its own behind it.
+constexpr uchar kStuffedZero = 0x00;
+constexpr uchar kTemporary = 0x01;    // TEM
+constexpr uchar kFirstRestart = 0xD0; // RST0
+constexpr uchar kEndOfImage = 0xD9;
 
 bool isMetadataMarker(uchar marker)
 {
@@ -86,7 +92,27 @@
     return marker == kApp1 || marker == kApp13 || marker == kComment;
 }
 
-// A marker segment of a JPEG stream: [start, end) from its 0xFF to the end of its data.
+// TEM may come before the first scan although it has no length and no data: the next marker follows
+// it directly.
+bool isStandaloneMarker(uchar marker)
+{
+    return marker == kTemporary;
+}
+
+// What cannot come between the start-of-image marker and the first scan. None of these has a length
+// either, so the bytes behind one must not be taken for it.
+bool cannotPrecedeScan(uchar marker)
+{
+    // 0xFF 0x00 is a stuffed byte of coded data and no marker at all.
+    if (marker == kStuffedZero)
+        return true;
+    // The restart markers (0xD0 to 0xD7), the start of image (0xD8) and the end of image (0xD9) are
+    // one run of values.
+    return marker >= kFirstRestart && marker <= kEndOfImage;
+}
+
+// A marker segment of a JPEG stream: [start, end) from its 0xFF to the end of its data, or to the end
+// of the marker itself where it stands alone.
 struct Segment {
     uchar marker;
     qsizetype start;
@@ -135,6 +161,20 @@
             header.scan = i;
             return header;
         }
+        // No further byte can make a header of this, so it is judged now rather than waited on: a
+        // picture that ends (0xFF 0xD9) before its first scan has nothing to show.
+        if (cannotPrecedeScan(marker)) {
+            header.state = Header::Malformed;
+            return header;
+        }
+        // Recorded without data, so that it is copied with the rest and the next marker is looked for
+        // right behind it.
+        if (isStandaloneMarker(marker)) {
+            header.segments.append({marker, i, m + 1});
+            i = m + 1;
+            continue;
+        }
+        // Every other marker has a length, which may not have arrived yet.
         if (m + 2 >= size)
             return header;
         // A big-endian length that counts its own two bytes but not the marker: 0x00 0x10 gives
@@ -268,6 +308,8 @@
     const Header header = readHeader(m_head);
     if (header.state == Header::Incomplete)
         return length;
+    // The write that brings the offending bytes fails. They stay in m_head, so a later write is refused
+    // for the same reason.
     if (header.state == Header::Malformed)
         return -1;
 
@@ -279,9 +321,10 @@
     spliced.append(head.first(2));
     bool inserted = false;
     for (const Segment& segment : header.segments) {
-        // The block goes in before the first non-APP0 segment: APP0, DQT becomes APP0, metadata,
-        // DQT.
-        if (!inserted && segment.marker != kApp0) {
+        // The block goes in before the first segment that is neither APP0 nor a marker standing
+        // alone: APP0, DQT becomes APP0, metadata, DQT. A TEM ahead of the APP0 does not draw the
+        // block in front of it: TEM, APP0, DQT becomes TEM, APP0, metadata, DQT.
+        if (!inserted && segment.marker != kApp0 && !isStandaloneMarker(segment.marker)) {
             spliced.append(m_segments);
             inserted = true;
         }
@@ -289,7 +332,7 @@
         if (!isMetadataMarker(segment.marker))
             spliced.append(head.sliced(segment.start, segment.end - segment.start));
     }
-    // If every header segment was APP0, the block goes after all of them.
+    // If every header segment was APP0 or a marker standing alone, the block goes after all of them.
     if (!inserted)
         spliced.append(m_segments);
     // From the scan's first byte to whatever has arrived so far.
